The writer promises its document as one line of JSON, but a string or key that contains U+0085, U+2028 or U+2029 puts that character into the output raw. Readers that split text on Unicode line breaks then see one document as two broken pieces. Service names come from outside, so such characters can turn up. Make the text a single line for those readers too, by having these three characters appear in JSON's escaped form. A JSON parser must still read the same strings, and output without these characters must stay byte for byte as it is.

Text() returns whatever m_root.dump gives with indent -1, and that is one line only in the narrow sense of having no indentation and no raw newline. The library escapes control characters up to U+001F, so a line feed, a carriage return or a vertical tab inside a string comes out as an escape. The third argument, false, tells dump not to escape non-ASCII characters, so everything from U+0080 upwards is written as plain UTF-8. Three characters in that range count as line breaks in Unicode: U+0085, U+2028 and U+2029.

This matters because the output is meant to be consumed line by line. A reader that splits only on the byte 0x0A is fine today. A reader that uses a Unicode-aware line splitter, as some standard libraries do, cuts the document inside a string, and neither half parses. The writer's header promises the document as one line of JSON and says that any service name gives valid JSON, so the fix belongs here and not in each reader.

The characters can arrive in two ways. A string may already hold them as valid UTF-8, in which case ToUtf8 appends the sequence unchanged. U+0085 also has a cheaper route: bytes that are not UTF-8 are read as Latin-1, so a lone byte 0x85 in a name becomes U+0085. Keys pass through the same conversion as values, so I want the solution to cover them as well.

The most obvious alternative is to pass true as the third argument of dump. That would remove the raw line breaks, but it would also escape every accented letter in every service name. The JSON would be equivalent, yet the bytes would change for very ordinary input, and anything that compares or displays the text would notice. I want to touch three characters and leave the rest of the output alone.

Escaping inside ToUtf8 is the other tempting place, and it is wrong. The strings stored in m_root are data, not JSON text, so a backslash put there would itself be escaped by dump, and a parser would return six literal characters instead of one. The escape therefore has to be applied to the text that dump returns. That is safe because the structural parts of JSON, its numbers and its literals are all ASCII, so a non-ASCII character in the text can only be inside a string or a key, where such an escape is allowed.

To find the characters I need code points, and Utf8Length already computes one in cp before throwing it away and returning only the length. I turn it into DecodeUtf8, which returns the same length and hands the code point back through a reference. The ASCII branch returns early, so it has to set cp to the byte before it returns 1. The validity test on kMin, the surrogates and the upper limit stays as it is, so ToUtf8 accepts and refuses the same sequences as before and simply ignores the new result. Searching for three fixed byte strings would also work, but it would be a second place in the file that knows UTF-8 encodings.

EscapeLineBreaks then walks the text once. LineBreakEscape maps each of the three code points to its escape and returns nullptr for any other. The walk remembers where the last copied part ended, and it appends a whole run only when it meets a line break or reaches the end. If the decoder returns 0, the walk advances by one byte and that byte is copied as it stands. I do not expect this after dump with the replace handler, but the loop must make progress regardless.

Take an object with the key name and the value A, U+2028, B, where the separator is the bytes E2 80 A8. Today ToUtf8 keeps the three bytes, dump writes them raw, and the text is {"name":"A, the raw separator, then B"}. With the change, DecodeUtf8 returns 3 at the byte E2. The code point is built as 2, then 0x80, then 0x2028, and the result is {"name":"A\u2028B"}. Three bytes become six ASCII characters, and a parser gives back the original string.

For contrast, take the value Café with its last letter encoded as C3 A9. The decoder returns 2 with the code point 0xE9, LineBreakEscape returns nullptr, and the bytes are copied unchanged. A document without any of the three characters reaches the final append with nothing copied so far, so the result equals the text from dump. The cost is one extra pass and one extra string per call, which seems acceptable for a state document of this kind.

One edge case deserves a thought: a backslash directly before a line break in the source string. dump writes that backslash as two, so the text holds a complete escape followed by the raw character. Adding the new escape after it gives three backslashes in a row, which a parser reads as one backslash and then the line break. Two adjacent line breaks are also fine, because the run between them is empty.

A test should pin down each of the three characters in a value, at least one of them in a key, and the lone byte 0x85. For each, the text should contain the escape and no raw sequence, and parsing it should return the string that ToUtf8 gives. The backslash case and an accented name that stays unescaped complete the set. Nothing in the writer's interface changes; a caller can notice only the different bytes, and the greater length, of documents that contain these characters.

@@ -5,18 +5,22 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i], or 0 when the bytes there are not one
-// (overlong forms, surrogates and code points above U+10FFFF are not).
-size_t Utf8Length(const std::string& s, size_t i) {
+// Decodes the UTF-8 sequence at s[i]: returns its length and puts its code point in cp.
+// Returns 0 when the bytes there are not one (overlong forms, surrogates and code points
+// above U+10FFFF are not); cp then has no meaning.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     // The lead byte gives the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. A
     // stray continuation byte or a byte of F8 and above gives 0.
     size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
     // The mask keeps the lead byte's payload bits: 0x1F for n=2, 0x0F for n=3, 0x07 for n=4.
-    uint32_t cp = c & (0x7F >> n);
+    cp = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
@@ -28,12 +32,47 @@
     return n;
 }
 
+// The JSON escape of a line break that the library writes raw, or nullptr for any other
+// code point. The line breaks up to U+001F are not here: dump escapes them itself.
+const char* LineBreakEscape(uint32_t cp) {
+    switch (cp) {
+        case 0x0085: return "\\u0085";  // next line
+        case 0x2028: return "\\u2028";  // line separator
+        case 0x2029: return "\\u2029";  // paragraph separator
+        default: return nullptr;
+    }
+}
+
+// json with its raw Unicode line breaks escaped, so that a reader that splits on them still
+// sees one line. Outside strings and keys JSON is plain ASCII, so every character replaced
+// here stands where an escape is allowed, and a parser reads the same text back.
+std::string EscapeLineBreaks(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    size_t copied = 0;  // json before this position is already in out
+    for (size_t i = 0; i < json.size();) {
+        uint32_t cp = 0;
+        const size_t n = DecodeUtf8(json, i, cp);
+        const char* escape = n ? LineBreakEscape(cp) : nullptr;
+        if (escape) {
+            out.append(json, copied, i - copied);
+            out += escape;
+            copied = i + n;
+        }
+        // A byte that does not decode is passed over and copied as it is.
+        i += n ? n : 1;
+    }
+    out.append(json, copied, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = Utf8Length(s, i);
+        uint32_t cp = 0;  // only the length matters here
+        const size_t n = DecodeUtf8(s, i, cp);
         if (n) {
             out.append(s, i, n);
             i += n;
@@ -97,7 +136,10 @@
 std::string CJsonWriter::Text() const {
     // Indent -1 gives compact one-line output. The replace handler writes U+FFFD for any invalid
     // UTF-8 instead of throwing.
-    return m_root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Non-ASCII characters stay as UTF-8, except the Unicode line breaks, which are escaped
+    // afterwards to keep the text on one line for every reader.
+    return EscapeLineBreaks(
+        m_root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace stbsim
